File names and other parameter values that Japanese mailers write as raw Shift_JIS or ISO-2022-JP come out damaged when a byte inside a character looks like a backslash, a quote or a semicolon. The byte is dropped, the value is cut short, or it runs on into the parameters after it. Such a value should be read whole, so that an attachment keeps the name its sender gave it. Values in ASCII or UTF-8 must read as they do today, and so must values whose mailer has already escaped those bytes with backslashes.

HeaderParameter splits a Content-Type or Content-Disposition value by looking at single bytes. A quoted value ends at the first `"`, a backslash makes the loop skip to the byte after it, and an unquoted value ends at the first `;`. That is right for ASCII and for UTF-8, where those three byte values never occur inside a longer character. It is wrong for the two older Japanese encodings, in which they do.

In Shift_JIS the second byte of a character can be 0x5C, the backslash. The character 表 is 95 5C and the katakana ソ is 83 5C, and both are ordinary in file names. In ISO-2022-JP, every byte between the escape that opens a two-byte set and the escape that leaves it is printable ASCII, so a quote, a backslash or a semicolon can all be half of a character.

Take `attachment; filename="表.txt"` with the name in Shift_JIS. Today the loop copies 95, reads 5C as an escape, and copies the full stop, so the value is 95 followed by `.txt` and the character is lost. If the name is just 表, the bytes before the end are 95 5C 22. The closing quote is then taken as an escaped quote, and the value runs on to the next quote or the end of the text. With the character stepped over as one unit, the first value keeps 95 5C and the second one closes where it should.

ISO-2022-JP fails differently. The comma 、 is 21 22, so a quoted name holding it stops after the 21, in the middle of the character. The kanji 山 is 3B 33, so an unquoted name that starts with it stops right after the opening escape sequence. In the new reading, the bytes from the opening escape up to the next escape move as one unit, and neither value is cut.

The repair belongs where the bytes are split. Converting the whole header value to UTF-8 first looks tempting, because charset.h already offers GuessToUtf8, but RFC 2231 sections may carry bytes in a charset they name themselves, and encoded words are meant to be decoded from the text as written. So I keep the raw bytes and only teach the scan how long a character is. A small helper, RawCharSize, answers that for a position, and the loops advance by its result instead of by one.

For 8-bit text the helper has to know whether Shift_JIS is possible at all. In UTF-8 a continuation byte such as 82 may be followed by a genuine `\"`, and treating 82 5C as a pair would break that escape. I therefore ask IsValidUtf8 once for the unfolded text, and pairs are considered only when it says no. Pure ASCII is valid UTF-8, so the common header never takes this path.

EUC-JP also fails the UTF-8 test, although its characters never contain a backslash. The risk there is losing step: the second byte of an EUC character can lie in the range of Shift_JIS lead bytes, and a real escape after it would look like a trail byte. For that reason two neighbouring bytes of A1 or higher also count as one character. In Shift_JIS this can pair a half-width katakana with the lead byte of the next kanji, and if that kanji ends in 5C the backslash is treated as it is today, so the rule leaves that rare case no worse.

Some mailers follow the quoting rules on bytes and write 表 as 95 5C 5C. That reads correctly today and has to stay so. When the trail byte is a backslash and another backslash follows it, RawCharSize gives 1, the lead byte is copied alone, and the existing escape handling turns the two backslashes into one. Without this check, a name ending in such a character would lose its closing quote.

The same care applies to ISO-2022-JP. HoldsQuotedPairs looks at a run, and if it holds quotes or backslashes and all of them are written as quoted pairs, the run is read byte by byte as before. A raw run can by chance look escaped, for example when it holds 5C followed by 22, and it is then read as today. I prefer that to breaking mail that follows the rules.

A run counts as one unit only if it reaches another escape without a blank, a control character or an 8-bit byte in between. A run that is never closed and meets the blank before the next parameter falls back to single bytes, so its closing quote still works. If the next parameter follows with no blank and starts an escape of its own, the run can reach across the quote; that takes two faults at once, and I accept it. The scan stays linear, because a run stops at the first byte that does not fit, and a failed run holds no further escape to start from.

One cost remains. Latin-1 text is not valid UTF-8 either, so an accented letter such as E9 directly before an escaped quote now reads as a Shift_JIS pair. Charset.h describes unlabelled 8-bit text as a guess between UTF-8, CP932 and EUC-JP, so such a value is probably not readable as Latin-1 today in any case. The loop that skips the type and the one that skips what follows a closing quote use the same step, so that these searches for a semicolon agree on what a character is.

Tests should pin the quoted 表.txt, a name that is only 表 with another parameter after it, and the escaped form 95 5C 5C at the end of a name. For ISO-2022-JP they should cover 、 inside quotes, both raw and as a quoted pair, and 山 without quotes. A UTF-8 name with an escaped quote after a Japanese character, and an EUC-JP one with the same, guard what works now. The attachment code in readmail.cpp takes file names from both `filename` and `name`, so it benefits without any change of its own.

@@ -87,6 +87,46 @@
     }
   }
   return out;
+}
+
+// Whether `run` holds quotes or backslashes, all of them written as quoted
+// pairs: its mailer has escaped the bytes, as the standard asks.
+bool HoldsQuotedPairs(std::string_view run) {
+  bool found = false;
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (run[i] == '"') return false;
+    if (run[i] != '\\') continue;
+    if (++i >= run.size() || (run[i] != '"' && run[i] != '\\')) return false;
+    found = true;
+  }
+  return found;
+}
+
+// How many bytes at `pos` belong together in raw, undecoded text, so that a
+// byte inside a Japanese character is not taken for a quote, a backslash or
+// a semicolon. An ISO-2022-JP run counts as one, from its escape up to the
+// next. `legacy`: the text is not UTF-8, so 8-bit bytes may be Shift_JIS or
+// EUC-JP. Bytes that the mailer has escaped itself are given one by one.
+size_t RawCharSize(std::string_view s, size_t pos, bool legacy) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s[pos] == '\x1B') {
+    // Two-byte sets, and half-width katakana.
+    if (s.substr(pos + 1, 1) != "$" && s.substr(pos + 1, 2) != "(I") return 1;
+    size_t end = pos + 1;
+    while (end < s.size() && byteAt(end) > 0x20 && byteAt(end) < 0x7F) ++end;
+    if (end >= s.size() || s[end] != '\x1B') return 1;  // never closed
+    return HoldsQuotedPairs(s.substr(pos, end - pos)) ? 1 : end - pos;
+  }
+  if (!legacy || pos + 1 >= s.size()) return 1;
+  unsigned char lead = byteAt(pos), trail = byteAt(pos + 1);
+  // Two high bytes are one EUC-JP character; taking them together keeps a
+  // real backslash after them from looking like a Shift_JIS trail byte.
+  if (lead >= 0xA1 && trail >= 0xA1) return 2;
+  bool shiftJis = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+                  trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  if (!shiftJis) return 1;
+  bool escaped = trail == '\\' && pos + 2 < s.size() && s[pos + 2] == '\\';
+  return escaped ? 1 : 2;
 }
 
 struct EncodedWord {
@@ -402,14 +442,19 @@
 std::optional<std::string> HeaderParameter(std::string_view raw, std::string_view wanted) {
   const std::string text = Unfold(raw);
   const std::string want = Lower(wanted);
+  const bool legacy = !IsValidUtf8(text);  // raw Shift_JIS or EUC-JP, most likely
   struct Param {
     std::string name, value;
   };
   std::vector<Param> params;
   size_t i = 0;
+  // Moves to the next semicolon that is not part of a raw character.
+  auto skipToSemicolon = [&] {
+    while (i < text.size() && text[i] != ';') i += RawCharSize(text, i, legacy);
+  };
   // Skip the type itself.
   bool quoted = false;
-  for (; i < text.size(); ++i) {
+  for (; i < text.size(); i += RawCharSize(text, i, legacy)) {
     if (text[i] == '"') quoted = !quoted;
     if (text[i] == ';' && !quoted) break;
   }
@@ -426,13 +471,15 @@
       ++i;
       while (i < text.size() && text[i] != '"') {
         if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        value += text[i++];
+        size_t size = RawCharSize(text, i, legacy);
+        value.append(text, i, size);
+        i += size;
       }
       if (i < text.size()) ++i;  // closing quote
-      while (i < text.size() && text[i] != ';') ++i;
+      skipToSemicolon();
     } else {
       size_t valueStart = i;
-      while (i < text.size() && text[i] != ';') ++i;
+      skipToSemicolon();
       value = Unfold(std::string_view(text).substr(valueStart, i - valueStart));
     }
     params.push_back({std::move(name), std::move(value)});
